The header promises that columns can be read by position just as by name, that the first of several equally named columns wins, and that a default stands in for NULL. The tests check mostly reading by name and refused indexes, so a wrong value from a valid position could slip through. Please cover reads by position on real rows, on NULL values, at the end of a result and after a cursor is assigned. Also cover equal column names, names given as std::string, and integers such as 0 that must not be mistaken for NULL.

CppSQLite3Query offers two ways to read a column: TextOf and IntOf by name, TextAt and IntAt by position. The header describes the second pair with one sentence, saying they do the same by column position, counted from 0. A caller can rely on that only if the tests compare the two ways on real rows, and at the moment they concentrate on names.

The table of layer errors shows the imbalance. For positions it has TextAt with -1 and IntAt with rows.ColumnCount(), both expecting the text about an invalid field index. These rows prove that a bad index is refused, but they say nothing about what a good index returns. They are also lopsided in themselves, because the lower bound is checked for TextAt and the upper bound for IntAt. If each function ran its own check, a missing bound in the other one would pass.

The end of a result has the same gap. After added.Advance() the test expects IsAtEnd to be true and TextOf("aname") to be std::nullopt. The header says that at end every column reads as NULL, which for IntOf means the default and for the positional functions means the same two answers. IntOf, TextAt and IntAt deserve that check too, because a read from a finished statement is an easy mistake to make in only one of the four functions.

The main design question is where the expected positions come from. Indexing into a "select *" result would tie the tests to the order in which the table declares its columns, and that order is a property of the installed file rather than of this layer. I therefore want a statement that lists id, aname, run and description explicitly. Position 2 is then run because the SQL says so. The existing select statements stay as they are, since the tests that use them have their own purpose.

The comparison itself belongs in one helper, because several tests need it on different cursors. It first asserts that ColumnCount equals the number of listed names, so a wrong count stops the helper before it uses an index. Then it compares TextAt with TextOf for each column, and it reads each name once more as a std::string, since that overload is a separate entry point. For id it also compares IntAt with IntOf.

Agreement alone is not enough, though. If both functions returned the same wrong value, the helper would be satisfied. Each caller should therefore add at least one literal expectation or an independent list. For the installed actions, the ids collected through IntAt(0, -1) are compared with the ids list, which the line just above has already compared with 1 to 6. I ask for "order by id" there, so the comparison does not depend on the scan order of the second statement.

The editor row makes a good concrete example. Today the lines after added.Advance() read only TextOf("aname") and expect std::nullopt. With the explicit column list and the bound value "editor", TextAt(2) has to give "/usr/bin/editor", TextAt(3) has to give std::nullopt because the description is null, and IntAt(3, 42) has to give 42. After one more Advance, each of the four positions has to give std::nullopt as text and 42 as an integer. The cursor is at its end by then, so it should not get in the way of the "delete from action" that follows.

Equal column names are a promise that only positions can fully test. The header says the first column of a name wins and that names match byte for byte. For "select 1 as n, 'one' as t, 2 as n, 'two' as t, 3 as N", IntOf("n", -1) must be 1 and IntOf("N", -1) must be 3, while the second n is reachable only by position, as through IntAt(2, -1), which must be 2. A search that kept the last match would return 2 for n, and one that ignored case could return the wrong column for N.

There is a subtler variant in "select null as n, 5 as n". The first n is NULL, so IntOf("n", 42) must be 42 and TextOf("n") must be std::nullopt. An implementation that went on searching for a column with a value would return 5, which looks helpful but contradicts the header. IntAt(1, 42) must still give 5, which proves that the second value is really in the row.

The default of IntOf and IntAt needs its own cases. An implementation that treated 0 as missing would go wrong only where the stored value is 0 and the default is something else. I therefore read 0 and -1 with the default 42, and I add the largest and smallest int, because those would reveal a detour through a narrower type. The reverse direction matters too: for NULL, the defaults 0, -1 and 42 must each come back unchanged. The same integers are read as text, so "0" must not turn into std::nullopt either.

These value cases need no table, so plain select statements with constants are enough. Storing the values in action first would add inserts and constraints that have nothing to do with reading. I keep the DatabaseCopy fixture all the same, because it provides an open connection and every other test in the file except the one on the installed files already uses it.

Assignment is the other place where positions can break on their own. The class keeps m_columnCount beside m_statement, so a move that carried the statement but left the old count would accept or refuse the wrong indexes. Moving between statements of the same width would hide that. I therefore go from the four columns of the action list to "select 7 as n" and back: on the narrow result IntAt(0, -1) must be 7, ColumnCount must be 1 and TextAt(1) must be refused, and on the wide result all four positions must work again.

In the error table I complete the pairs: IntAt with -1, TextAt with rows.ColumnCount(), IntOf with the upper-case "ID", and TextOf with a std::string in the wrong case. They expect the existing badIndex and badName texts, so no new message is involved. I leave out positional reads on a released cursor, because the header does not say whether the missing statement or the index is reported first.

All of this stays on the test side, and the layer's behaviour does not change. The expectations rest on the header's wording and on how SQLite handles constants and column aliases. The one assumption I would confirm when running the tests is that integers are converted to text by SQLite's own column functions, which is probably the case and gives "-1" for -1 without any formatting.

@@ -28,6 +28,10 @@
 const char* const kCountActions = "select count(id) as tt from action";
 const char* const kInsertAction = "insert into action (aname, run) values (?, ?)";
 const char* const kFindAction = "select * from action where aname = ?";
+// Lists its columns, so that their positions follow from the statement and not from the table.
+const char* const kSelectByColumn = "select id, aname, run, description from action";
+// The columns of kSelectByColumn, in the same order.
+const char* const kActionColumns[] = {"id", "aname", "run", "description"};
 
 // Falls back to the current directory when the environment variable is not set.
 std::string installedFile(const char* name)
@@ -57,6 +61,22 @@
 {
     CppSQLite3Query count = db.Query(kCountActions);
     return count.IntOf("tt", -1);
+}
+
+// Expects the current row of a kSelectByColumn cursor to read the same by position as by name.
+void expectSameByPosition(const CppSQLite3Query& q)
+{
+    // A wrong count ends the check here, before any position is used.
+    ASSERT_EQ(q.ColumnCount(), 4);
+    int column = 0;
+    for (const char* name : kActionColumns) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(q.TextAt(column), q.TextOf(name));
+        EXPECT_EQ(q.TextAt(column), q.TextOf(std::string(name)));
+        ++column;
+    }
+    EXPECT_EQ(q.IntAt(0, -1), q.IntOf("id", -1));
+    EXPECT_EQ(q.IntAt(0, -1), q.IntOf(std::string("id"), -1));
 }
 
 // A private copy of an installed database file, opened.
@@ -108,6 +128,16 @@
         EXPECT_FALSE(q.TextOf("description").value_or("").empty());
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The same rows once more, now read by position.
+    const std::string ordered = std::string(kSelectByColumn) + " order by id";
+    std::vector<int> idsByPosition;
+    for (CppSQLite3Query q = db.Query(ordered); !q.IsAtEnd(); q.Advance()) {
+        idsByPosition.push_back(q.IntAt(0, -1));
+        SCOPED_TRACE(idsByPosition.back());
+        expectSameByPosition(q);
+    }
+    EXPECT_EQ(idsByPosition, ids);
 
     CppSQLite3DB monthly;
     monthly.Open(installedFile("monthly.db3"), true);
@@ -154,6 +184,10 @@
         {"unknown name", [&] { rows.IntOf("tt", 0); }, badName},
         {"index below 0", [&] { rows.TextAt(-1); }, badIndex},
         {"index at count", [&] { rows.IntAt(rows.ColumnCount(), 0); }, badIndex},
+        {"index below 0, integer", [&] { rows.IntAt(-1, 0); }, badIndex},
+        {"index at count, text", [&] { rows.TextAt(rows.ColumnCount()); }, badIndex},
+        {"upper-case name, integer", [&] { rows.IntOf("ID", 0); }, badName},
+        {"mixed-case std::string name", [&] { rows.TextOf(std::string("Aname")); }, badName},
     };
     // id, aname, run and description: the last of them is still an index.
     ASSERT_EQ(rows.ColumnCount(), 4);
@@ -231,6 +265,25 @@
     EXPECT_TRUE(added.IsAtEnd());
     // Past the last row nothing is read from the statement.
     EXPECT_EQ(added.TextOf("aname"), std::nullopt);
+    EXPECT_EQ(added.IntOf("id", 42), 42);
+
+    // The same row by position: the null description is no value or the default here as well.
+    CppSQLite3Query byPosition = db.Query(std::string(kSelectByColumn) + " where aname = ?", {"editor"});
+    ASSERT_FALSE(byPosition.IsAtEnd());
+    expectSameByPosition(byPosition);
+    EXPECT_EQ(byPosition.IntAt(0, -1), 9);
+    EXPECT_EQ(byPosition.TextAt(1), "editor");
+    EXPECT_EQ(byPosition.TextAt(2), "/usr/bin/editor");
+    EXPECT_EQ(byPosition.TextAt(3), std::nullopt);
+    EXPECT_EQ(byPosition.IntAt(3, 42), 42);
+    byPosition.Advance();
+    ASSERT_TRUE(byPosition.IsAtEnd());
+    // At the end every position reads as null, also those that held a value before.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(byPosition.TextAt(column), std::nullopt);
+        EXPECT_EQ(byPosition.IntAt(column, 42), 42);
+    }
 
     EXPECT_TRUE(db.Query("delete from action").IsAtEnd());
     EXPECT_EQ(countActions(db), 0);
@@ -243,6 +296,62 @@
     EXPECT_EQ(monthly.Query("select * from  monthly").TextOf("date"), "03-15-2024");
     EXPECT_TRUE(monthly.Query("delete from monthly where date = ?", {"03-15-2024"}).IsAtEnd());
     EXPECT_TRUE(monthly.Query("select * from  monthly").IsAtEnd());
+}
+
+TEST_F(DatabaseCopy, EqualColumnNamesReadTheFirstAndPositionsReachTheOthers)
+{
+    // The names n and t occur twice each, and N differs from n only in its case.
+    CppSQLite3Query q = db.Query("select 1 as n, 'one' as t, 2 as n, 'two' as t, 3 as N");
+    ASSERT_FALSE(q.IsAtEnd());
+    ASSERT_EQ(q.ColumnCount(), 5);
+    EXPECT_EQ(q.IntOf("n", -1), 1);
+    EXPECT_EQ(q.TextOf("t"), "one");
+    EXPECT_EQ(q.IntOf("N", -1), 3);
+    EXPECT_EQ(q.IntAt(0, -1), 1);
+    EXPECT_EQ(q.TextAt(1), "one");
+    EXPECT_EQ(q.IntAt(2, -1), 2);
+    EXPECT_EQ(q.TextAt(3), "two");
+    EXPECT_EQ(q.IntAt(4, -1), 3);
+
+    // The first column wins even when it is null; the search does not go on for a value.
+    CppSQLite3Query nullFirst = db.Query("select null as n, 5 as n");
+    ASSERT_FALSE(nullFirst.IsAtEnd());
+    EXPECT_EQ(nullFirst.TextOf("n"), std::nullopt);
+    EXPECT_EQ(nullFirst.IntOf("n", 42), 42);
+    EXPECT_EQ(nullFirst.IntAt(1, 42), 5);
+}
+
+TEST_F(DatabaseCopy, OnlyNullGivesTheDefaultForAnInteger)
+{
+    // 0 and -1 are the values most easily mistaken for a missing one; the other two are the limits
+    // of int. The lowest int cannot be written as a single literal.
+    const struct {
+        const char* sql;
+        int value;
+        const char* text;
+    } cases[] = {
+        {"select 0 as v", 0, "0"},
+        {"select -1 as v", -1, "-1"},
+        {"select 2147483647 as v", 2147483647, "2147483647"},
+        {"select -2147483648 as v", -2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        CppSQLite3Query q = db.Query(c.sql);
+        ASSERT_FALSE(q.IsAtEnd());
+        EXPECT_EQ(q.IntOf("v", 42), c.value);
+        EXPECT_EQ(q.IntAt(0, 42), c.value);
+        EXPECT_EQ(q.TextOf("v"), c.text);
+        EXPECT_EQ(q.TextAt(0), c.text);
+    }
+
+    CppSQLite3Query missing = db.Query("select null as v");
+    ASSERT_FALSE(missing.IsAtEnd());
+    for (int defaultValue : {0, -1, 42}) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(missing.IntOf("v", defaultValue), defaultValue);
+        EXPECT_EQ(missing.IntAt(0, defaultValue), defaultValue);
+    }
 }
 
 TEST_F(DatabaseCopy, QuotesInBoundNamesRoundTripAndNeverReachTheStatement)
@@ -292,6 +401,18 @@
     third.Advance();
     EXPECT_EQ(third.IntOf("id", -1), 3);
     expectFailure([&] { second.Advance(); }, CPPSQLITE_ERROR, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+
+    // The column count belongs to the statement and moves with it. Going from four columns to one
+    // and back would show a count left over from the statement before.
+    third = db.Query("select 7 as n");
+    EXPECT_EQ(third.ColumnCount(), 1);
+    EXPECT_EQ(third.IntAt(0, -1), 7);
+    expectFailure([&] { third.TextAt(1); }, CPPSQLITE_ERROR, "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    CppSQLite3Query wide = db.Query(std::string(kSelectByColumn) + " order by id");
+    third = wide;
+    ASSERT_FALSE(third.IsAtEnd());
+    expectSameByPosition(third);
+    EXPECT_EQ(third.IntAt(0, -1), 1);
 }
 
 // A cursor standing on a row keeps the file's read lock; every way of letting
